The entry index tests do not cover damaged bucket slots that name the image's last byte or a place past its end, nor record searches at offsets outside the data. Cover these cases, so that a bounds mistake in the index or the walks shows up as a failing test.

The record search in the last test runs its loop from `at = 0` while `at < size`, so `RecordAt` is only ever asked about offsets inside the data. The two guards at the top of that function, `at < index.records[0].headword` and `at >= index.recordsEnd`, protect the lookup in `blockRecords`. An offset a whole block below zero or a whole block past `size` is where a wrong guard would read outside that array. The lookup tests have a similar gap: a slot that leads out of the image is the damaged input that `lookup.h` promises to read as "not there", and the small-image tests should hold the walks to that promise.

For the slots I want a separate test with a tiny image, because stray slots added to an existing image could blur what that image's own assertions mean. Four entries are enough: "may" keeps its slot, while "cat", "dog" and "fox" get slots at `size - 1`, `size` and `size + 100000`. The last byte is the subtle case. It lies inside the image, but an entry needs three terminators and only one byte is left, so `ReadEntry` has to refuse it.

The expected results follow from the declared contracts. `FindEntryForWord` gives `nullptr` for "cat", "dog" and "fox", although their entries are in the image, because no slot leads to them. "may" is still found at `image.starts[0]`, and `recordCount` is 4, so bad slots do not cost the good entries their records. I also run `ExpectSameWalks` on the variants of each stray word, since agreement with and without the index is the main property here.

For `RecordAt` I check -1, `size` and `size + kRecordBlock`. At present the loop asks about none of them; with the new checks each must give `nullptr`. The first is below the first headword, and the other two are at or past `recordsEnd`, which cannot exceed `size`. I leave out slots with negative values, because such a slot could still name a byte of the image before the bucket index, which is a different question.

@@ -337,6 +337,25 @@
     EXPECT_EQ(FindEntryForWord(c, "cat", 3), nullptr);
 }
 
+TEST(SmallImageIndex, SlotsThatLeaveTheImageFindNoEntry) {
+    // Slots onto the image's last byte, where no whole entry fits, onto the
+    // byte after it, and far past it.
+    SmallImage image({{"may", "\xC8", "1001"}, {"cat", "\xC8", "1001"}, {"dog", "\xC8", "1001"}, {"fox", "\xC8", "1001"}});
+    const auto size = static_cast<std::int64_t>(image.bytes.size());
+    image.SetSlot(BucketKey("cat", false), size - 1);
+    image.SetSlot(BucketKey("dog", false), size);
+    image.SetSlot(BucketKey("fox", false), size + 100000);
+    SmallImageInstance instance(image);
+    EngineContext& c = instance.c();
+    ASSERT_NE(c.mainEntryIndex, nullptr);
+    ASSERT_EQ(c.mainEntryIndex->recordCount, 4);
+    for (const char* word : {"cat", "dog", "fox"}) {
+        EXPECT_EQ(FindEntryForWord(c, word, 3), nullptr) << word;
+        for (const std::string& v : Variants(word)) ExpectSameWalks(c, v);
+    }
+    EXPECT_EQ(At(c, FindEntryForWord(c, "may", 3)), std::to_string(image.starts[0]));
+}
+
 TEST(SmallImageIndex, TextsTooLongForARecordAreWalkedByTheirBytes) {
     // A headword of 300 bytes ends the records; the walks that pass it, and the
     // entries after it (one with a translation of 70,000 bytes), read the bytes.
@@ -460,6 +479,9 @@
     // A record is found from its headword's first byte and from no other, its
     // fields where the bytes' terminators put them.
     ASSERT_NE(index->records, nullptr);
+    // An offset outside the data has no record either.
+    for (const std::int64_t at : {std::int64_t{-1}, size, size + kRecordBlock})
+        EXPECT_EQ(RecordAt(*index, at), nullptr) << at;
     int found = 0;
     for (std::int64_t at = 0; at < size; ++at) {
         const EntryRecord* r = RecordAt(*index, at);
